The list selection rule assumes that any row can be chosen and that the last selected row still exists. End or Space in a list without a selection may pick a disabled, unselectable or hidden row, and a click on a heading can take the selection away. When the selected row is removed while the list lacks the focus, nothing is selected afterwards. The rule should settle only on rows the user can choose, pass over headings when the arrow keys reach them, and move to a neighbouring row after a removal, so that windows keep a usable choice.

The rule promises that a list which once had a selection keeps one while it holds items, and that End and Space select an item in a list entered without one. The present code keeps these promises only for a list whose rows can all be chosen and whose selected row stays in the model. Headings, disabled rows, hidden rows and removed rows each break it in a different place, but the cause is the same: the code takes an index by its position and never asks whether that index is a possible choice.

The key handling shows this most plainly. End selects the index at `rowCount() - 1`, and Space or Select selects row 0, whatever the flags of those rows are. Take four rows: row 0 is an enabled heading that is not selectable, rows 1 and 2 are ordinary, and row 3 is disabled. End calls `select()` with row 3, and Space calls it with row 0. Neither row can be selected, so the key press is lost.

The consequence is worse than a lost key. `selectionChanged()` tests `selected.isEmpty()` and then takes `selected.indexes().constFirst()`. These two do not ask the same question: `isEmpty()` concerns the ranges, while `indexes()` leaves out items that are not both enabled and selectable. A range that holds only a heading is therefore a non-empty selection with an empty index list, and `constFirst()` on an empty list is undefined behaviour. The function has to test the index list itself.

The mouse has the same weakness. A press is consumed only when no item lies under the pointer, so a press on an enabled but unselectable heading goes on to Qt, which probably clears the old selection in favour of the heading. A double click selects any valid item that is not yet selected, headings included. For the purpose of the selection, such an item is no different from the blank part of the list, so I want both events treated as they are treated there. `doubleClicked()` must still be emitted, because the window is meant to act on the selected item wherever the pointer was.

Removal is a separate path to the same broken promise. `m_lastSelected` is a persistent index, so it becomes invalid when its row goes. With the focus, Qt moves the current item to a neighbour before the row disappears. Without the focus no item is framed, so there is no current item to move. `reconcile()` then finds no selected item, no valid `current` and no valid `m_lastSelected`, and it does nothing. A Remove button that takes the focus is the natural way to get there.

For this case I connect to the model's `rowsAboutToBeRemoved`. If the removed range covers `m_lastSelected`, the handler points it at the next row that can be chosen after the range, or failing that at the nearest one before it. At that moment the neighbours still have their old row numbers, and a persistent index follows its row through the removal. With five ordinary rows and row 2 selected, removing row 2 today leaves nothing selected; with the handler, `m_lastSelected` moves to row 3, which is row 2 once the removal is complete, and the queued `reconcile()` selects it.

I considered selecting the neighbour directly in that handler, and I reject it. The code deliberately never changes the selection model while that model is handling a model change, and a direct selection could interfere with exactly that. Moving `m_lastSelected` and calling `scheduleReconcile()` keeps the repair in the one place where it already happens. It also needs no further state in the class, so the header stays as it is. Several removals in a row work too, since each one moves the index on from wherever the previous one left it.

What counts as a possible choice needs one definition for keys, mouse and repair alike. A row qualifies if it is shown and at least one of its columns is both enabled and selectable. Looking only at column 0 would be too strict, because rows are selected as a whole and a table may have an unselectable first column beside selectable ones. Hidden rows are known to the view and not to the model, and `QAbstractItemView` offers no public question for them, so I ask `QListView`, `QTableView` and `QTreeView` each through its own `isRowHidden()`. Any other kind of view is taken to hide nothing.

The arrow keys need more care than a plain refusal. Qt's cursor movement probably skips disabled rows but stops at a heading that is enabled. If `reconcile()` simply returned to `m_lastSelected`, a user pressing Down above a heading would be sent back every time and could never reach the rows below it. The repair therefore has to continue in the direction of the move, which follows from comparing `current.row()` with `m_lastSelected.row()`.

Suppose row 3 is selected and row 4 is such a heading. Down makes row 4 current, and today `reconcile()` calls `select(current)` on it, which selects nothing usable. With the direction taken into account, 4 is not less than 3, so the search goes down from row 4 and selects row 5. Coming from row 5 with Up, 4 is less than 5, so the search goes up and selects row 3.

At the ends of the list the search needs a second attempt. With a heading at row 0 and row 1 selected, Up searches upwards from row 0, finds nothing, and then searches downwards, which gives row 1 again. Home and End settle in the same way on the nearest row that can be chosen. When nothing has been selected before, an invalid `m_lastSelected` reports row -1, so the search goes down from the current row, which suits the first Down in a list that starts with a heading.

A list may also hold no row that can be chosen, such as a single disabled message. The searches then return an invalid index, and `select()` must ignore it, because a clear-and-select with an invalid index would take a selection away. Placing that check in `select()` lets End, Space and `reconcile()` pass on whatever the search returns. The key handling still consumes End and Space in that case, as it does now.

Ordinary lists should notice no difference apart from the removal case. When the current item can be chosen, the search starts on it and returns it at once, so `select(current)` keeps its meaning, and the same holds for a valid `m_lastSelected` after a deselection through the accessibility bus. A press on an ordinary item still goes on to Qt, and a press on the blank part is still consumed.

Tests should pin down End and Space with a disabled last row, a hidden last row and a heading first, and Down and Up across a heading in the middle. They should also press and double-click a heading and check that the selection stays and `doubleClicked()` arrives once. For removal, they should take away the selected row without the focus, once from the middle and once from the end, wait for the queued repair, and check which neighbour is selected. Removing the only row should leave the list with no selection.

@@ -5,8 +5,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -21,6 +24,55 @@
         if (!items.contains(itemOf(index)))
             items.append(itemOf(index));
     return items;
+}
+
+// Hidden rows stay in the model, and each kind of view has its own way to tell them.
+bool isHidden(const QAbstractItemView* view, const QModelIndex& item) {
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(item.row());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(item.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(item.row(), item.parent());
+    return false;
+}
+
+// Whether the user can choose the item: it is shown, and at least one of its columns is both
+// enabled and selectable. Headings and disabled items are passed over by the selection.
+bool isChoosable(const QAbstractItemView* view, const QModelIndex& item) {
+    if (!item.isValid() || isHidden(view, item))
+        return false;
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int columns = item.model()->columnCount(item.parent());
+    for (int column = 0; column < columns; ++column)
+        if ((item.siblingAtColumn(column).flags() & needed) == needed)
+            return true;
+    return false;
+}
+
+// The first item that can be chosen from `row` on, going down (step 1) or up (step -1); an
+// invalid index when there is none.
+QModelIndex findItem(const QAbstractItemView* view, const QModelIndex& parent, int row, int step) {
+    const int count = view->model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex item = view->model()->index(row, 0, parent);
+        if (isChoosable(view, item))
+            return item;
+    }
+    return QModelIndex();
+}
+
+// `from` itself when it can be chosen, else the nearest item in the direction of `step`, else the
+// nearest one the other way.
+QModelIndex nearestItem(const QAbstractItemView* view, const QModelIndex& from, int step) {
+    const QModelIndex item = findItem(view, from.parent(), from.row(), step);
+    return item.isValid() ? item : findItem(view, from.parent(), from.row(), -step);
+}
+
+// The item to choose instead of the rows `first` to `last`: the next one, else the one before.
+QModelIndex itemBeside(const QAbstractItemView* view, const QModelIndex& parent, int first, int last) {
+    const QModelIndex next = findItem(view, parent, last + 1, 1);
+    return next.isValid() ? next : findItem(view, parent, first - 1, -1);
 }
 
 bool isNavigationKey(int key) {
@@ -51,6 +103,18 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { selectionChanged(selected); });
     connect(selection, &QItemSelectionModel::currentChanged, this, &ListSelection::scheduleReconcile);
+    // When the selected item is removed, Qt goes on to a neighbour only from a current item, and a
+    // list without the focus has none. The neighbour is noted while the rows are still there, and
+    // selected once they are gone.
+    connect(view->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!m_lastSelected.isValid() || m_lastSelected.parent() != parent)
+                    return;
+                if (m_lastSelected.row() < first || m_lastSelected.row() > last)
+                    return;
+                m_lastSelected = itemBeside(m_view, parent, first, last);
+                scheduleReconcile();
+            });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     showFocusFrame(view);
@@ -100,14 +164,16 @@
         return false;
     switch (key->key()) {
     case Qt::Key_End:
-        select(m_view->model()->index(rowCount() - 1, 0, m_view->rootIndex()));
+        select(findItem(m_view, m_view->rootIndex(), rowCount() - 1, -1));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        select(m_view->model()->index(0, 0, m_view->rootIndex()));
+        select(findItem(m_view, m_view->rootIndex(), 0, 1));
         return true;
     default:
-        return false; // Qt's move from no current item goes to the first one
+        // Qt's move from no current item goes to the first one; if that is a heading, reconcile()
+        // goes on to the first item that can be chosen.
+        return false;
     }
 }
 
@@ -125,20 +191,25 @@
     // Ctrl+click would take the selection away, Shift+click extend it.
     mouse->setModifiers(mouse->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier));
     const QModelIndex item = itemOf(m_view->indexAt(mouse->position().toPoint()));
+    // An item that cannot be chosen takes clicks as the blank part does: a press on a heading
+    // would otherwise replace the selection with nothing.
+    const bool choosable = isChoosable(m_view, item);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click that comes without its first press still selects the item it is on.
-        if (item.isValid() && !m_view->selectionModel()->isSelected(item))
+        if (choosable && !m_view->selectionModel()->isSelected(item))
             select(item);
         emit doubleClicked();
-        // On the blank part Qt would treat the second click as a press that clears the selection.
-        return !item.isValid();
-    }
-    return event->type() == QEvent::MouseButtonPress && !item.isValid();
+        // Elsewhere Qt would treat the second click as a press that clears the selection.
+        return !choosable;
+    }
+    return event->type() == QEvent::MouseButtonPress && !choosable;
 }
 
 void ListSelection::selectionChanged(const QItemSelection& selected) {
-    if (!selected.isEmpty())
-        m_lastSelected = itemOf(selected.indexes().constFirst());
+    // A selection of nothing but a heading has a range, but no index in it.
+    const QModelIndexList indexes = selected.indexes();
+    if (!indexes.isEmpty())
+        m_lastSelected = itemOf(indexes.constFirst());
     QItemSelectionModel* selection = m_view->selectionModel();
     if (selectedItems(selection).size() == 1)
         frameSelected();
@@ -178,9 +249,12 @@
     } else if (items.size() == 1) {
         frameSelected();
     } else if (current.isValid()) {
-        select(current);
+        // From a heading the selection goes on in the direction of the move, so that the arrow
+        // keys pass over it; at either end of the list it turns back to the nearest item.
+        const int step = current.row() < m_lastSelected.row() ? -1 : 1;
+        select(nearestItem(m_view, current, step));
     } else if (m_lastSelected.isValid()) {
-        select(m_lastSelected);
+        select(nearestItem(m_view, m_lastSelected, 1));
     }
 }
 
@@ -198,6 +272,9 @@
 }
 
 void ListSelection::select(const QModelIndex& index) {
+    // No item can be chosen: the list stays as it is.
+    if (!index.isValid())
+        return;
     constexpr QItemSelectionModel::SelectionFlags only =
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (m_view->hasFocus())
